The determinism tests can miss the faults they exist for. Two runs of the same game are compared by the screen of every 97th frame, so a picture that differs only in between goes unnoticed, and a mismatch does not say where it starts. No such comparison covers a game the autopilot plays undisturbed. The pinned game loops until it ends, so a regression that leaves it endless hangs the suite instead of failing, and its comment claims that drawing changes are caught, which they are not. Close these gaps and keep the present expectations.

The determinism test plays the same seed, mode and keys twice through `play` and compares frames, score and `crcs`. `play` only stores a CRC when `g->frame % 97 == 0`, so over 6000 frames `crcs` holds at most 61 values, the last of them from frame 5917. Whatever the screen shows in the other frames is never compared. Nor does the test look at how the two games ended, although `GameRun` already carries `end`.

A concrete case shows the gap. Suppose one of two otherwise equal runs draws a stray pixel in frame 100, and the pixel is erased again before frame 194. The samples at 97 and 194 agree, the frame count and the score agree, and the test passes. With a CRC for every frame, the entries for frame 100 differ and the test fails there. This short-lived kind of difference is what a read of uninitialised memory in the drawing code could produce, so it is worth catching.

The simplest remedy would be to replace 97 with 1 throughout, but `play` also serves the whole-game tests. Those run up to 200000 frames per seed on screens up to 1024x768, and a CRC of each of those pictures would cost a lot for a value that those tests do not read. I therefore make the interval a parameter with 97 as its default, and only the determinism comparisons ask for 1. The other calls keep their sampling.

Pictures alone do not show everything. Two runs could draw the same screens while consuming a different number of random values, which would probably surface only much later. `RandomSource` keeps `total_draws`, so `GameRun` can record it at the end of the run together with the level. Comparing both costs nothing. I do not compare the whole `World` byte by byte, because it mixes `double`, `bool` and 16-bit fields and its padding bytes carry no meaning.

A failure should also be useful. `EXPECT_EQ` on two vectors of several thousand CRCs says that they differ, but it does not name the frame in plain words. A small helper that uses `std::mismatch` with both end iterators finds the first differing position, and since the runs store one CRC per frame, that position plus one is the frame number. The four-iterator form matters because the runs may have different lengths: if one is a prefix of the other, the mismatch lies at the end of the shorter one and is still reported. This needs `<algorithm>`.

The check that seed 78 gives a different game from seed 77 needs care. If run `a` kept every frame and run `c` only every 97th, the two vectors would differ merely in length and `EXPECT_NE` would hold for any game at all. Run `c` must therefore use the same interval as `a`. The expectation cannot become false this way, because the per-frame list includes the pictures that are compared today.

There is also a gap in what is played. The existing comparison starts with the autopilot on but uses key seed 5, and in this program the first key ends the autopilot for good. Most of that game is therefore probably the random player's. A second comparison with key seed 0 leaves the autopilot in charge from start to finish. I use the 640x350 mode with seed 3, which also exercises a second screen size. The autopilot whole-game test already plays that seed in that mode with every rule checked, so the new case adds no doubt about the rules.

The pinned game has a different fault: its loop runs while `g->end == GameEnd::none` and has no other way out. The comment in the autopilot test says that a target on a closed path can fly for ever, so a change to the arithmetic could turn this seed into such a game. Today the test would then never return. If the game goes through `play` with the limit of 200000 frames, the same regression stops at frame 200000 and fails, with `GameEnd::none` where `game_over` is expected and 200000 where 3913 is expected. The autopilot test uses the same number, so I give it one name for both.

For the present program the pin gives the same values as before: 3913 frames, score 3348 and level 7. The end can be pinned as `game_over` too, because no key is pressed, which rules out Escape, and level 7 means that level 6 was cleared. Going through `play` also checks the world's rules along the way, which the autopilot test already does for seed 1 in this mode.

The pin's comment also promises more than the test delivers. It says that any change to the drawing changes this game, yet only the frame count, the score and the level are compared, and a different colour would alter none of them. Pinning a CRC would make the claim true, but I have no verified value to write down, and guessing one would be wrong. I correct the comment instead, so that nobody relies on this test to protect the picture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "checks/rules.h"
@@ -13,12 +14,19 @@
     GameEnd end = GameEnd::none;
     uint64_t frames = 0;
     int32_t score = 0;
-    std::vector<uint32_t> crcs; // every 97th frame
+    int level = 0;
+    uint64_t draws = 0;         // random draws made
+    std::vector<uint32_t> crcs; // the screen after every `crc_every`th frame
 };
+
+// A game still running after this many frames counts as endless.
+constexpr uint64_t FRAME_LIMIT = 200000;
 
 // Plays a game to its end (or `max_frames`), checking the world's rules after
 // every frame. With `key_seed` non-zero a random player presses keys now and then.
-GameRun play(Mode m, uint32_t seed, bool autopilot, uint32_t key_seed, uint64_t max_frames) {
+// The screen's CRC is kept for every `crc_every`th frame.
+GameRun play(Mode m, uint32_t seed, bool autopilot, uint32_t key_seed, uint64_t max_frames,
+             uint64_t crc_every = 97) {
     auto g = test::started_game(m, seed, autopilot);
     GameRun run;
     std::string broken = check_world_rules(*g, nullptr);
@@ -52,11 +60,13 @@
             ADD_FAILURE() << "seed " << seed << ": " << broken;
             break;
         }
-        if (g->frame % 97 == 0) run.crcs.push_back(framebuffer_crc(g->dev));
+        if (g->frame % crc_every == 0) run.crcs.push_back(framebuffer_crc(g->dev));
     }
     run.end = g->end;
     run.frames = g->frame;
     run.score = g->w.SCORE;
+    run.level = g->w.LEVEL;
+    run.draws = g->rng.total_draws;
     return run;
 }
 
@@ -65,7 +75,7 @@
 TEST_P(WholeGames, AutopilotGamesEndAndKeepEveryRuleEveryFrame) {
     int completed = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        const GameRun run = play(GetParam(), seed, true, 0, 200000);
+        const GameRun run = play(GetParam(), seed, true, 0, FRAME_LIMIT);
         EXPECT_GT(run.score, 0);
         completed += run.end == GameEnd::game_over;
     }
@@ -87,25 +97,43 @@
                                     std::to_string(info.param.height);
                          });
 
-TEST(Determinism, SameSeedModeAndKeysGiveTheSameGame) {
-    const GameRun a = play(test::MODE_200, 77, true, 5, 6000);
-    const GameRun b = play(test::MODE_200, 77, true, 5, 6000);
+// Expects two runs, both played with `crc_every` 1, to be the same game, and
+// names the first frame whose screens differ.
+void expect_same_game(const GameRun& a, const GameRun& b) {
+    EXPECT_EQ(a.end, b.end) << game_end_name(a.end) << " and " << game_end_name(b.end);
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.score, b.score);
-    EXPECT_EQ(a.crcs, b.crcs);
-    const GameRun c = play(test::MODE_200, 78, true, 5, 6000);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.draws, b.draws);
+    const auto [in_a, in_b] =
+        std::mismatch(a.crcs.begin(), a.crcs.end(), b.crcs.begin(), b.crcs.end());
+    if (in_a != a.crcs.end() || in_b != b.crcs.end())
+        ADD_FAILURE() << "the screens first differ at frame " << (in_a - a.crcs.begin() + 1);
+}
+
+TEST(Determinism, SameSeedModeAndKeysGiveTheSameGame) {
+    const GameRun a = play(test::MODE_200, 77, true, 5, 6000, 1);
+    const GameRun b = play(test::MODE_200, 77, true, 5, 6000, 1);
+    expect_same_game(a, b);
+    const GameRun c = play(test::MODE_200, 78, true, 5, 6000, 1);
     EXPECT_NE(a.crcs, c.crcs);
 }
 
+TEST(Determinism, UndisturbedAutopilotGivesTheSameGame) {
+    // The first key ends the autopilot for good, so here none is pressed.
+    const GameRun a = play(test::MODE_350, 3, true, 0, 6000, 1);
+    const GameRun b = play(test::MODE_350, 3, true, 0, 6000, 1);
+    expect_same_game(a, b);
+}
+
 TEST(Determinism, AutopilotGameIsPinned) {
-    // A regression pin: any change to the game's arithmetic, drawing or the
-    // order of random draws changes this game.
-    auto g = test::started_game(test::MODE_480, 1, true);
-    while (g->end == GameEnd::none)
-        step_game(*g);
-    EXPECT_EQ(g->frame, 3913u);
-    EXPECT_EQ(g->w.SCORE, 3348);
-    EXPECT_EQ(g->w.LEVEL, 7);
+    // A regression pin: a change to the game's arithmetic or to the order of
+    // random draws shows in this game's course. The drawing is not pinned here.
+    const GameRun run = play(test::MODE_480, 1, true, 0, FRAME_LIMIT);
+    EXPECT_EQ(run.end, GameEnd::game_over) << game_end_name(run.end);
+    EXPECT_EQ(run.frames, 3913u);
+    EXPECT_EQ(run.score, 3348);
+    EXPECT_EQ(run.level, 7);
 }
 
 } // namespace
